When cpu32_probe answers "no" because the child died on a signal, its line names the signal but not how far the mode switch got. A segment that the far call could not enter looks the same as one whose code started and then died, and these point to different faults in a machine. Please add an `--explain` option, given before any `--selector N`, that prints a second line after a yes or no verdict. It should say whether the code behind the far call started, in which mode, and whether it came back. Without the option, verdict lines and exit codes must stay as they are.

The probe forks a child, the child makes a far call through the chosen selector, and the parent turns the wait status into a verdict. When the child dies by a signal, the parent prints that a far call into the segment "ended in" that signal and returns 1. That is all it can say, because the wait status carries nothing except the signal.

Two different failures share that line. In one, the far call itself faults and no instruction behind it runs. In the other, the segment is entered and the child dies afterwards, in the short code there or on the far return. The first suggests that the segment is unusable, while the second suggests that the switch works one way and breaks later. Someone examining a machine with a "no" verdict wants to know which one it is.

The parent cannot find out today because the child maps its page itself, after the fork, with `MAP_PRIVATE`. Whatever the child writes there disappears with it. So I need two things: a trace that the code behind the far call leaves as its first act, and memory where the parent can still read that trace after the child is dead.

For the memory, I map the page in the parent before `fork` and use `MAP_SHARED` instead of `MAP_PRIVATE`. The protection flags, `MAP_32BIT` and the size stay the same, and the child inherits the page at the same address. The child still writes the machine code itself, so `RunProbeInChild` only gains a parameter. The parent never executes the page; it only reads two 32-bit words from it.

For the trace, a plain store to an absolute address is the obvious choice, but it is a poor one in 32-bit code. Such a store goes through the DS segment, and a 64-bit Linux process normally has a null selector there, so the store would probably fault and spoil the verdict. A push goes through the stack segment, which the existing `retf` already relies on to pop its return address. I therefore start the code with `push imm32` followed by `pop eax`. The pop restores the stack pointer, and the pushed value stays in memory just below it.

The push also reveals the mode. The far call pushes 8 bytes, a 32-bit CS and a 32-bit EIP. After that, `push imm32` takes 4 bytes in 32-bit code and 8 bytes in 64-bit code. The mark therefore lands 12 bytes below the stack top in the first case and 16 bytes below it in the second. The 64-bit push sign-extends its operand, so I choose a mark with a clear top bit; the word at the 12-byte position is then zero, and the two cases cannot be confused. The following `xor eax,eax` discards the popped value, so the return value that separates the two modes is computed as before.

I considered a signal handler in the child that inspects the faulting instruction pointer. It would contradict the rule stated in `RunProbeInChild` that a fault must end the child by its signal, and it would have to run after a failed mode switch, possibly on the small low stack. The shared page leaves the signal dispositions alone, and the parent still sees the same kind of death.

Take `--explain --selector 0` and a page at 0x40000000. The stack top is 0x40001ff0. A null selector makes the far call fault, so the words at 0x40001fe4 and 0x40001fe0 both remain zero. At present these arguments only produce the usage text and exit code 2, while `--selector 0` alone gives the "no" line with the signal. With the option, the same "no" line is followed by one saying that the code left no mark and the switch failed at the call itself, and the exit code is 1.

With the default selector 0x23 on a machine that runs 32-bit code, the push writes the mark at 0x40001fe4, the code returns -1 and the child exits with `kRanIn32BitMode`. The first line is the same "yes" as today, and `--explain` adds that the code started in 32-bit mode and returned. With selector 0x33, which is the usual 64-bit user code segment on Linux, the mark lands at 0x40001fe0. The verdict remains that the call returned but ran as 64-bit code, and the extra line agrees with it.

Moving the mapping changes where its failure is noticed. The child currently exits with `kNoLowMemory`, and the parent translates that into "undecided: no memory below 4 GiB for the probe" and exit code 2. Now the parent sees the failed `mmap` directly and prints the same text with the same code, so `kNoLowMemory` and its switch case have no purpose and go away. The undecided results get no second line, since in those cases there is no verdict to explain.

For the arguments, I accept `--explain` only in first position and then step `argc` and `argv` past it. The existing check then works unmodified on what remains, so it is just as strict as before about a missing value or stray words. A general option loop would also allow the reverse order, but it would start accepting a repeated `--selector` unless I guarded against that. The usage text shows the new option and its place, and that is the only existing text that changes.

A test should pin down that selector 0 with `--explain` gives exit code 1 and a second line about the missing mark, and that the same call without the option prints one line. On a machine with a "yes" verdict, it should also expect "32-bit mode and returned". The case where the code starts and then dies is hard to provoke with a selector alone, so I would probably check that wording by reading. One limit remains: if the push itself faulted, the result would look like a refused call, which is why the line reports the missing mark first and draws its conclusion from that.

@@ -8,6 +8,8 @@
 // Prints one line and exits 0 (runs 32-bit code), 1 (does not), or 2 (could not tell; the
 // caller then runs the 32-bit suites, which fail loudly if something is broken).
 // --selector N replaces the 32-bit code segment's selector, for testing the verdicts.
+// --explain, given first, adds a second line to a yes or no: whether the code behind the
+// far call started, in which mode, and whether it came back.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,6 @@
 // Exit codes of the child, beside death by a signal.
 constexpr int kRanIn32BitMode = 0;
 constexpr int kRanIn64BitMode = 10;
-constexpr int kNoLowMemory = 11;
 
 // Machine code, written into one page below 4 GiB: in compatibility mode the instruction
 // pointer and the stack pointer are 32 bits wide, so both the code and the stack must live
@@ -36,6 +37,15 @@
 constexpr std::uint32_t kFarPointerOffset = 0x110;  // offset:selector for the far call
 constexpr std::uint32_t kCode32Offset = 0x120;
 constexpr std::size_t kPageBytes = 0x2000;
+constexpr std::uint32_t kStackTopOffset = kPageBytes - 16;
+
+// The code behind the far call first pushes this mark and pops it again, which leaves it in
+// memory below the stack pointer. The far call has pushed 8 bytes by then; the mark takes 4
+// more in 32-bit code and 8 in 64-bit code, so its place tells the mode. Its top bit is
+// clear: the 64-bit push extends it with zeros, which never look like a mark.
+constexpr std::uint32_t kMark = 0x00C0DE32;
+constexpr std::uint32_t kMarkOffsetIn32BitMode = kStackTopOffset - 8 - 4;
+constexpr std::uint32_t kMarkOffsetIn64BitMode = kStackTopOffset - 8 - 8;
 
 void Put(std::uint8_t*& at, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes)
@@ -46,17 +56,50 @@
   at += sizeof value;
 }
 
-[[noreturn]] void RunProbeInChild(unsigned selector) {
+std::uint32_t Get32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Maps the memory for the code and its stack, or returns null if there is none below 4 GiB.
+// It is shared, so that the parent can still read the mark when the child is dead.
+void* MapSharedLowPage() {
+  void* mapped = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE | PROT_EXEC,
+                      MAP_SHARED | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The mode in which the code behind the far call started, or null if it left no mark.
+const char* MarkedMode(const void* mapped) {
+  const auto* page = static_cast<const std::uint8_t*>(mapped);
+  if (Get32(page + kMarkOffsetIn32BitMode) == kMark)
+    return "32-bit";
+  if (Get32(page + kMarkOffsetIn64BitMode) == kMark)
+    return "64-bit";
+  return nullptr;
+}
+
+// The second line of --explain: how far the switch got.
+void PrintDetail(const void* mapped, bool returned) {
+  const char* mode = MarkedMode(mapped);
+  if (mode == nullptr) {
+    std::printf("detail: the code behind the far call left no mark: "
+                "the switch failed at the call itself\n");
+    return;
+  }
+  std::printf("detail: the code behind the far call started in %s mode and %s\n", mode,
+              returned ? "returned" : "died before it was back");
+}
+
+// Runs the switch in the memory from MapSharedLowPage.
+[[noreturn]] void RunProbeInChild(unsigned selector, void* mapped) {
   // A fault must end the child by its signal, whatever handlers the parent had.
   for (int fault : {SIGSEGV, SIGBUS, SIGILL})
     std::signal(fault, SIG_DFL);
-  void* mapped = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE | PROT_EXEC,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (mapped == MAP_FAILED)
-    _exit(kNoLowMemory);
   auto* page = static_cast<std::uint8_t*>(mapped);
   const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page));
-  const std::uint32_t stack_top = base + kPageBytes - 16;
+  const std::uint32_t stack_top = base + kStackTopOffset;
 
   // 64-bit entry: save rsp, switch to the low stack, far call, restore rsp, return.
   std::uint8_t* at = page;
@@ -74,9 +117,13 @@
   Put32(at, base + kCode32Offset);
   Put(at, {static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(selector >> 8)});
 
-  // Runs in either mode and says which: 0x48 is "dec eax" in 32-bit code, a mere prefix in
-  // 64-bit code. Then a far return (pops 32-bit EIP and CS in both modes).
+  // Leaves the mark, through the stack because DS may be null. Then runs in either mode and
+  // says which: 0x48 is "dec eax" in 32-bit code, a mere prefix in 64-bit code. Then a far
+  // return (pops 32-bit EIP and CS in both modes).
   at = page + kCode32Offset;
+  Put(at, {0x68});  // push imm32
+  Put32(at, kMark);
+  Put(at, {0x58});  // pop eax | pop rax
   Put(at, {0x31, 0xC0, 0x48, 0x90, 0xCB});  // xor eax,eax; dec eax | rex.w nop; retf
 
   auto entry = reinterpret_cast<int (*)()>(mapped);
@@ -86,16 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool explain = false;
+  if (argc > 1 && std::string(argv[1]) == "--explain") {
+    explain = true;
+    --argc;
+    ++argv;
+  }
   unsigned selector = kUser32CodeSelector;
   if (argc == 3 && std::string(argv[1]) == "--selector") {
     selector = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: cpu32_probe [--selector N]\n");
+    std::fprintf(stderr, "usage: cpu32_probe [--explain] [--selector N]\n");
     return 2;
   }
   char segment[64];
   std::snprintf(segment, sizeof segment, "the 32-bit code segment (selector 0x%x)", selector);
 
+  void* mapped = MapSharedLowPage();
+  if (mapped == nullptr) {
+    std::printf("undecided: no memory below 4 GiB for the probe\n");
+    return 2;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -103,7 +161,7 @@
     return 2;
   }
   if (child == 0)
-    RunProbeInChild(selector);
+    RunProbeInChild(selector, mapped);
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     std::printf("undecided: waiting for the probe failed: %s\n", std::strerror(errno));
@@ -112,19 +170,22 @@
   if (WIFSIGNALED(status)) {
     std::printf("no: this machine's kernel runs no 32-bit code: a far call into %s ended in %s\n",
                 segment, strsignal(WTERMSIG(status)));
+    if (explain)
+      PrintDetail(mapped, false);
     return 1;
   }
   switch (WEXITSTATUS(status)) {
     case kRanIn32BitMode:
       std::printf("yes: this machine runs 32-bit code: a far call into %s ran and returned\n",
                   segment);
+      if (explain)
+        PrintDetail(mapped, true);
       return 0;
     case kRanIn64BitMode:
       std::printf("no: a far call into %s returned, but ran as 64-bit code\n", segment);
+      if (explain)
+        PrintDetail(mapped, true);
       return 1;
-    case kNoLowMemory:
-      std::printf("undecided: no memory below 4 GiB for the probe\n");
-      return 2;
     default:
       std::printf("undecided: the probe ended with exit code %d\n", WEXITSTATUS(status));
       return 2;
